The test for the recorder's automatic stop tries one length limit, 60000 ms, and puts a tick exactly 350 ms after it. Shorter and longer limits should be checked too, including ticks that land past the stopping point, because a real timer rarely hits the exact millisecond.

The fixture's `limite` starts at "60000", and `ARecordingStopsOnTheFirstTickAtItsLimitPlus350` keeps that value. It ticks at 60000 and 60349, expects no button action, then ticks at 60350 and expects "0,15". That pins the boundary to the millisecond, but for one limit and one exact landing. A main timer that stopped at a fixed 60350, or that compared the position for equality, would pass this test. Recording positions seen by a periodic timer are not that regular, so the second mistake would matter in use.

I keep that test as it is and put a parameterised one beside it. Each case holds a limit, the last position that must not stop the recording, and the position of the next tick, which must stop it. Looping over several limits inside one test is shorter, but the card would still count as recording after the first stop request and its position would jump forwards between limits. With parameters, each limit gets a fresh fixture and an empty `boutons`, and a failure names its case. I store the limit as a number and convert it with `QString::number`, so the case struct holds plain integers and no pointer.

With a limit of 5000, the tick at 5349 must leave `boutons` empty and the tick at 5350 must give "0,15". A stop fixed at 60350 passes the present test but leaves the list empty at 5350, so the new case catches it. With a limit of 60000, the ticks go from 60349 straight to 60420. An equality comparison with 60350 never matches there, so the missing "0,15" shows the fault. The third case uses an hour, 3600000, and goes from 3600349 to 3600412.

The new case expects a stop at or past the limit plus 350 ms, which is what the existing test's name says. The timer's own comparison is probably written that way, but I still have to check it. I leave the chrono text out of the new cases, since the existing test already checks it at 60350 and these cases concern the stop.

@@ -109,6 +109,16 @@
     QStringList boutons;
 };
 
+// A length limit, the last position that does not stop yet and the position of the next tick (ms).
+struct CasLimite {
+    int32_t limite;
+    int32_t avant;
+    int32_t arret;
+};
+
+class LimiteEnregistreurTest : public EnregistreurTimerTest,
+                               public ::testing::WithParamInterface<CasLimite> {};
+
 TEST_F(EnregistreurTimerTest, ARecordingStopsOnTheFirstTickAtItsLimitPlus350) {
     Tick(60000);
     Tick(60349);
@@ -117,6 +127,19 @@
     EXPECT_EQ(boutons, QStringList{"0,15"});
     EXPECT_EQ(PanneauEnregistreur().LabelRecordChrono.Caption, QStringLiteral("1:00"));
 }
+
+TEST_P(LimiteEnregistreurTest, TheStopFollowsTheLimitSetEvenWhenATickLandsPastIt) {
+    const CasLimite c = GetParam();
+    limite = QString::number(c.limite);
+    Tick(c.avant);
+    EXPECT_TRUE(boutons.isEmpty());
+    Tick(c.arret);
+    EXPECT_EQ(boutons, QStringList{"0,15"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, LimiteEnregistreurTest,
+                         ::testing::Values(CasLimite{5000, 5349, 5350}, CasLimite{60000, 60349, 60420},
+                                           CasLimite{3600000, 3600349, 3600412}));
 
 TEST_F(EnregistreurTimerTest, WithoutALimitItNeverStopsByItself) {
     for (const char* l : {"", "0", "abc"}) {
